ResolveTypedCatalogue does too much in one body. For each accessor row it finds the entity, searches for the attribute, collects the inverse keys and builds the error text, and then it does a second kind of entity lookup for the creators. The wording for a name that the schema lacks is written out three times, so the copies can drift apart. Please simplify this so that each lookup can be read by itself and the shared wording exists once. The resolved catalogue, its order, the exception type and the message texts must stay as they are.

ResolveTypedCatalogue turns two hand-written tables into indices, and today nearly all of that work happens inline. Only the entity lookup by identifier has a function of its own, IndexOfIdentifier. The attribute search, the collection of inverse keys and the lookup of creators through entityByUpperName all sit in the bodies of the two loops, so a reader has to hold several small searches in mind to see that the function just fills two vectors.

The clearest duplication is the error text. IndexOfIdentifier throws a std::logic_error that says the catalogue names no entity of the schema, the creators loop assembles the same sentence again, and the attribute branch builds a third variant with the word attribute and a dotted name. All three share the opening "the catalogue names no " and the closing " of the schema". If someone rewords one of them, nothing reminds them to reword the other two.

The second awkwardness is how a failed attribute search is detected. The loop writes the position into accessor.attribute when a name matches, and a later test for a negative value decides whether to throw. That depends on the accessor being freshly made for each row with its default of -1, and the present comment has to warn that moving the declaration out of the loop would let a failed search pass. A lookup that either returns a position or throws does not need that warning.

So I give each lookup a small function in the anonymous namespace, next to IndexOfIdentifier, which already has the right shape: it returns a usable index or throws. IndexOfAttribute takes an EntityInfo and a name, InverseKeysOf takes the model with an entity and an attribute position, and IndexOfName does the upper-case lookup for creators. ResolveAccessor puts the first two together with IndexOfIdentifier and copies the two flags. After that, each loop in ResolveTypedCatalogue contains a single push_back.

For the wording I add NotInSchema, which returns a std::logic_error instead of throwing it. With the throw keyword at the call site, both the reader and the compiler can see that control ends there, so IndexOfIdentifier and IndexOfAttribute need no dummy return after the loop. A helper that throws by itself would need a noreturn attribute to give the same guarantee, and it would hide the exit from anyone reading the caller.

It is tempting to go further and merge the two entity lookups, since both answer an entity index for a name. I leave them apart because they search different things. IndexOfIdentifier compares exactly with the identifier as generated code spells it, while the creators are found by the declared name in upper case. The schema model itself gives an entity declared as Ifc2DCompositeCurve the identifier IfcD2CompositeCurve, so a merged lookup would have to try both spellings and would start to accept names that fail today.

Take the row for IfcRoot and Name, with own attributes GlobalId, OwnerHistory, Name and Description in that order. Under the present lines the loop sets accessor.attribute to 2, compares one more name, passes the test for a negative value and goes on to the inverses. Under the new lines IndexOfAttribute returns 2 as soon as it reaches Name, and ResolveAccessor stores that value. The resulting AccessorInfo is the same in both cases.

Now take a misspelled attribute, say Nmae on IfcRoot. Today the loop finds nothing, accessor.attribute is still -1, and the exception reads: the catalogue names no attribute IfcRoot.Nmae of the schema. In the new form IndexOfAttribute runs off the end of its loop and passes "attribute IfcRoot.Nmae" to NotInSchema, which gives the same sentence. The handle part now comes from entity.identifier instead of row.handle. The two are equal, because IndexOfIdentifier found the entity by an exact comparison of exactly those strings, and the model stores its entities by index.

An unknown creator such as IfcDor also reports as before. The present code quotes the name as the table spells it, not the upper-case key, and IndexOfName does the same by keeping the original name and upper-casing only the argument to find. The quotation marks belong to the entity messages and not to the attribute message, so they stay with the callers of NotInSchema and are not built into it.

There is one detail in which the search itself differs. The present attribute loop runs on after a match, so with two own attributes of the same name it would keep the last position, whereas IndexOfAttribute returns the first. The present comment already says that the loop relies on names being unique within an entity, and a schema that declares one attribute twice in the same entity is not valid, so the difference has no case to show itself in. Returning early also matches how IndexOfIdentifier treats its own scan.

The inverse keys keep their order. InverseKeysOf walks model.inverses from front to back and appends matching keys, just as the inline loop does, and the model holds its inverses by key, so the ascending order that AccessorInfo promises still holds. Both the entity and the attribute position have to match, so an inverse for entity 12 and position 0 is still passed over when the accessor is entity 12 and position 1. An attribute that feeds no inverse still gets an empty list, and rows without a setter still get their keys.

The order of failures stays the same too. ResolveAccessor looks up the entity before the attribute, the accessors are still resolved before the creators, and the first bad name ends the whole resolution. The finished accessor is returned by value and pushed as a temporary, so the key list is still handed over without a copy and the explicit std::move has no further purpose. The final sort of the creators is untouched.

Three emitters call ResolveTypedCatalogue with just the model, and neither the signature nor the result changes for them. The new functions have internal linkage, so nothing leaks into the rest of exprgen. The comment on AccessorRow names the function that turns its strings into indices, and that is now ResolveAccessor, so I correct it. I also include <string> directly, because the helpers take and build std::string values themselves.

The strongest check is that the generated accessors and creators come out byte for byte the same as before. Beyond that, a test could resolve the catalogue against a model and pin the position of IfcRoot.Name, the ascending order of the creators, and the key list of an attribute that serves an inverse. A test on a model without entities should pin the std::logic_error and its full text, because the wording is what this work brings together in one place. Testing the helpers on their own would mean exposing them in a header, and I do not think that is worth it.

@@ -7,12 +7,13 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace exprgen {
 namespace {
 
 // One row of the hand-written accessor table. It names an attribute by two strings, which
-// ResolveTypedCatalogue turns into indices into the schema model; the two flags go through
+// ResolveAccessor turns into indices into the schema model; the two flags go through
 // unchanged. The strings are literals, so a row owns nothing and the table needs no set-up at run
 // time.
 struct AccessorRow {
@@ -303,6 +304,13 @@
     "IfcVirtualGridIntersection",
 };
 
+// The error for a table entry that the schema does not have; what gives its kind and its name as
+// the table spells it. It is a logic_error because the tables in this source and the schema
+// disagree, which no change of arguments at run time can cure.
+std::logic_error NotInSchema(const std::string& what) {
+  return std::logic_error("the catalogue names no " + what + " of the schema");
+}
+
 // Finds an entity by its identifier through a linear scan. A name that is not found ends in an
 // exception and not in a marker such as -1, so the caller can use the result as an index at once.
 // The scan runs again for each accessor row, which costs rows times entities in the worst case.
@@ -312,11 +320,52 @@
     // is what model.Entity and the inverse records are matched with. The first match wins.
     if (entity.identifier == identifier) return entity.index;
   }
-  // Reached when the scan ends without a match, an empty model included. It is a logic_error
-  // because the table in this source and the schema disagree, which no change of arguments at run
-  // time can cure. A row spelled "IfcDor" would report: the catalogue names no entity "IfcDor" of
-  // the schema.
-  throw std::logic_error("the catalogue names no entity \"" + identifier + "\" of the schema");
+  // Reached when the scan ends without a match, an empty model included. A row spelled "IfcDor"
+  // would report: the catalogue names no entity "IfcDor" of the schema.
+  throw NotInSchema("entity \"" + identifier + "\"");
+}
+
+// Finds the position of an attribute among the entity's own attributes, counting from 0. If they
+// are GlobalId, OwnerHistory, Name and Description in that order, Name is at position 2. The
+// message for an unknown one joins handle and attribute by a dot, as in IfcRoot.Name.
+int IndexOfAttribute(const EntityInfo& entity, const std::string& attribute) {
+  for (std::size_t a = 0; a < entity.attributes.size(); ++a) {
+    if (entity.attributes[a].name == attribute) return static_cast<int>(a);
+  }
+  throw NotInSchema("attribute " + entity.identifier + "." + attribute);
+}
+
+// The keys of the inverses that are fed by the attribute at this position of the entity; finding
+// none is normal. They come in the order of model.inverses and are not sorted here, so the key
+// order that AccessorInfo promises depends on the model listing its inverses by ascending key.
+std::vector<int> InverseKeysOf(const SchemaModel& model, int entity, int attribute) {
+  std::vector<int> keys;
+  for (const InverseInfo& inverse : model.inverses) {
+    if (inverse.forEntity == entity && inverse.forAttributeIndex == attribute) {
+      keys.push_back(inverse.key);
+    }
+  }
+  return keys;
+}
+
+// Getter-only rows get their inverse keys as well, so having keys does not imply a setter.
+AccessorInfo ResolveAccessor(const SchemaModel& model, const AccessorRow& row) {
+  AccessorInfo accessor;
+  accessor.entity = IndexOfIdentifier(model, row.handle);
+  accessor.attribute = IndexOfAttribute(model.Entity(accessor.entity), row.attribute);
+  accessor.getter = row.getter;
+  accessor.setter = row.setter;
+  accessor.inverseKeys = InverseKeysOf(model, accessor.entity, accessor.attribute);
+  return accessor;
+}
+
+// Finds an entity by its declared name through the upper-case map, so the letter case in kCreators
+// does not affect the result: "IfcSIUnit" and "IfcSiUnit" lead to the same key. The accessor rows
+// do not have this tolerance.
+int IndexOfName(const SchemaModel& model, const std::string& name) {
+  const auto it = model.entityByUpperName.find(Upper(name));
+  if (it == model.entityByUpperName.end()) throw NotInSchema("entity \"" + name + "\"");
+  return it->second;
 }
 
 }  // namespace
@@ -327,64 +376,12 @@
 TypedCatalogue ResolveTypedCatalogue(const SchemaModel& model) {
   TypedCatalogue catalogue;
   for (const AccessorRow& row : kAccessors) {
-    // Made anew for each row, so that attribute starts at -1 and inverseKeys starts empty. Moving
-    // this out of the loop would let a failed search pass with the position found for the row
-    // before.
-    AccessorInfo accessor;
-    accessor.entity = IndexOfIdentifier(model, row.handle);
-    // A reference into the model, valid as long as the model is, so the attribute list is not
-    // copied for each row.
-    const EntityInfo& entity = model.Entity(accessor.entity);
-    // Searches the entity's own attributes, counting from 0. If they are GlobalId, OwnerHistory,
-    // Name and Description in that order, the row for Name gives position 2. The loop runs on
-    // after a match, so it relies on attribute names being unique within an entity.
-    for (std::size_t a = 0; a < entity.attributes.size(); ++a) {
-      if (entity.attributes[a].name == row.attribute) accessor.attribute = static_cast<int>(a);
-    }
-    // Still the initial -1 when no name matched. The test has to be for a negative value, since 0
-    // is a valid position, that of the first attribute. An entity without attributes of its own
-    // ends here too.
-    if (accessor.attribute < 0) {
-      // The leading std::string makes the + operators join text; a literal and a const char*
-      // cannot be added. The message gives the handle and the attribute joined by a dot, as in
-      // IfcRoot.Name, so the row at fault can be searched for in the table.
-      throw std::logic_error(std::string("the catalogue names no attribute ") + row.handle + "." +
-                             row.attribute + " of the schema");
-    }
-    accessor.getter = row.getter;
-    accessor.setter = row.setter;
-    // Collects the inverses that are fed by this attribute. This is done for getter-only rows as
-    // well, so a filled inverseKeys does not mean that the accessor has a setter. Finding none is
-    // normal and leaves the list empty.
-    for (const InverseInfo& inverse : model.inverses) {
-      // Both parts must match, because an attribute position has a meaning only together with its
-      // entity. With accessor.entity 12 and accessor.attribute 1, an inverse for entity 12 and
-      // position 0 is passed over, and so is one for entity 30 and position 1.
-      if (inverse.forEntity == accessor.entity && inverse.forAttributeIndex == accessor.attribute) {
-        // Keys are appended in the order of model.inverses and not sorted here. The key order that
-        // AccessorInfo promises therefore depends on the model listing its inverses by ascending
-        // key.
-        accessor.inverseKeys.push_back(inverse.key);
-      }
-    }
-    // Moved to hand over the key list without a copy. The accessor must not be read after this
-    // line; the next row starts with a new one.
-    catalogue.accessors.push_back(std::move(accessor));
+    catalogue.accessors.push_back(ResolveAccessor(model, row));
   }
   // Creators need an entity alone, with no attribute or flags, so plain names are enough. As with
   // the accessors, one unknown name ends the resolution.
   for (const char* name : kCreators) {
-    // Looked up through the upper-case map, so the letter case in kCreators does not affect the
-    // result: "IfcSIUnit" and "IfcSiUnit" lead to the same key. The accessor rows do not have this
-    // tolerance.
-    const auto it = model.entityByUpperName.find(Upper(name));
-    // The iterator has to be checked before it->second is read below, since the end iterator must
-    // not be dereferenced. The message quotes the name as the table spells it and not its
-    // upper-case form, so that it can be found there.
-    if (it == model.entityByUpperName.end()) {
-      throw std::logic_error(std::string("the catalogue names no entity \"") + name + "\" of the schema");
-    }
-    catalogue.creators.push_back(it->second);
+    catalogue.creators.push_back(IndexOfName(model, name));
   }
   // The names are grouped by subject in the table, while the catalogue promises ascending entity
   // indices, so indices found as 40, 7, 23 are answered as 7, 23, 40. Rearranging kCreators thus
